When a contact sheet picture has no registered sprite, or its sprite lacks the requested frame, the page draws nothing there, so the fault is easy to overlook. Show an unmistakable marker in its place that takes up room, so anyone reviewing the sheets notices the gap.

DrawFrame looks up the sprite by name and returns early when sprite.texture is null or item.frame is not below sprite.frameCount. In both cases it draws nothing and answers a size of zero. A contact sheet exists to be looked at, and this is the fault it shows worst: a missing picture leaves only grass or panel colour. Where a caller advances by the returned size, which is probably how the world page lays out its rows, the neighbours even close up over the hole.

I want the early return to draw a marker and answer the marker's real size. Doing this inside DrawFrame covers both failure conditions for whatever goes through it, whereas checking names beforehand in the preparation step would say nothing about where on the page the picture belongs. The marker is a checkerboard of magenta and black, built from Fill, which already pushes untextured quads. It therefore needs no picture of its own that could also be missing. One flat colour could pass for a panel or a river strip, but two contrasting colours should not.

For a name without a sprite, drawn at {8, 64}, the present code pushes no quad and returns {0, 0}. The new code pushes a black 64 by 64 square at that point, then magenta squares of 32 by 32 at {8, 64} and {40, 96}, and returns {64, 64}. A bridge item asking for frame 3 of a sprite with only three frames gets the same result, because 3 >= 3 takes the early return. Its river strip is still skipped, since that code comes after the return.

The side of 64 should fit the grid cells of the faces and icons pages, which I still have to check against their spacing. A sprite that is registered but whose texture has no pixels passes the condition as before and gets no marker. A test should pin down the three untextured quads for an unknown name, and that a valid frame still draws its own picture with no marker. The comment above DrawFrame promises a zero size, so it has to change too.

@@ -64,6 +64,9 @@
 constexpr float kTop = 64.0f;  // below the level's top bar
 constexpr uint32_t kGrass = 0xFF5FA04Au;
 constexpr uint32_t kRiver = 0xFF2F6FA8u;
+constexpr uint32_t kMissingBright = 0xFFFF00FFu;
+constexpr uint32_t kMissingDark = 0xFF000000u;
+constexpr float kMissingSize = 64.0f;
 
 // The overlay's y runs up from the bottom of the screen; the pages are laid out from the top.
 rect FromTop(const rect& area)
@@ -76,12 +79,23 @@
     batch->PushQuad(nullptr, rect{0.0f, 0.0f, 1.0f, 1.0f}, FromTop(area), argb);
 }
 
-// Draws the frame with its top-left corner at the point; answers its size (zero when missing).
+// A checkerboard where a picture is missing, so that the gap is seen; answers its size.
+vec2 DrawMissing(cBatch* batch, const vec2& at)
+{
+    const float half = kMissingSize / 2;
+    Fill(batch, rect{at.x, at.y, kMissingSize, kMissingSize}, kMissingDark);
+    Fill(batch, rect{at.x, at.y, half, half}, kMissingBright);
+    Fill(batch, rect{at.x + half, at.y + half, half, half}, kMissingBright);
+    return vec2{kMissingSize, kMissingSize};
+}
+
+// Draws the frame, or the marker of a missing one, with its top-left corner at the point;
+// answers the size of what it drew.
 vec2 DrawFrame(cBatch* batch, const cSheetItem& item, const vec2& at)
 {
     const cSpriteInfoEx sprite = g_middle->GetSpriteInfoEx(item.sprite);
     if (!sprite.texture || item.frame >= sprite.frameCount)
-        return vec2{0.0f, 0.0f};
+        return DrawMissing(batch, at);
     const vec2 size = sprite.sizes[item.frame];
     if (item.onWater)
     {
